GTK fonts: make silent font fallbacks traceable

When text looks wrong or is measured oddly on the GTK platform, nothing tells us what the font code decided. It quietly replaces one face with another, falls back to "Sans" or "Sans 10", takes a pixel size as points, loads a font at size 0, opens the chooser without the given font, and returns the width of a placeholder for a character that has no glyph. We want these decisions, and the response that ends a cancelled chooser, reported in GLib's debug log. The log should stay quiet by default, and the resulting fonts and widths must not change.

The font code makes several decisions on the caller's behalf and reports none of them. FontFromDescription supplies "Sans" when a description has no family, Load overwrites name with whatever family Pango resolves, and SystemFont parses "Sans 10" when gtk-font-name is null. Each of these fallbacks is reasonable. The trouble is that somebody who sees the wrong face or an odd column width cannot tell which of them applied, because the finished font carries only the outcome.

The size handling deserves the most attention. FontFromDescription divides the Pango size by PANGO_SCALE and calls the result points, but a Pango description can also hold an absolute size in device units. If gtk-font-name is "Sans 10px", the parsed size is 10240 units with the absolute flag set, so points becomes 10 and Load receives 10 points without any hint that pixels were meant. With the new lines Load still receives 10, and the log adds: the size of "Sans" is in device units, 10 is taken as points.

A setting without a size is the second case. The driver creates its default font with SystemFont(0, 0), and a size of 0 keeps the size of the setting. If the setting is just "Serif", the description has size 0, so today the default font is silently loaded at 0 points. After the change it is still loaded at 0 points, but the log first shows the setting with the size and style asked for, and then says that the description for "Serif" gives no size. Those two messages together lead straight to the setting.

I considered correcting these sizes instead, by converting pixels or substituting 10 points. That would change the fonts that callers get, and I would have to check the rest of the layout against it. The need here is to see what happens, so points, the style bits and the order of the calls into Load stay as they are. The one restructuring is that family is assigned "Sans" before it is used, which lets the messages name the same face that Load receives.

For the output I use GLib's own log rather than stderr. The file already depends on GLib through GTK, and G_MESSAGES_DEBUG is the switch that GTK developers know. The level has to be debug: a warning would print in ordinary sessions for harmless substitutions, and it would abort a process that runs with G_DEBUG=fatal-warnings. I pass the domain explicitly through g_logv instead of defining G_LOG_DOMAIN, because the build may already define that macro. The small wrapper carries G_GNUC_PRINTF, so the compiler still checks the format arguments at each call.

In Load there are two outcomes to tell apart. If Pango loads a font and its family differs from the face asked for, the message gives both names. For a generic face such as "Sans" this is normal, so the wording says that the face is resolved, not that something failed. If pango_context_load_font returns null, the face is kept as name, and at present that looks exactly like a successful load of the same face. An else branch now reports it together with the size. A face that resolves to itself logs nothing here, which keeps the output short.

Request hides two things. A font that is not a TGtkFont, or one without a _description, is skipped as the preset, and the chooser simply opens on its own default. The new else branch names that font, but only when one was given, since a null font is a legitimate way to open the chooser. The other hidden thing is the response: every value except GTK_RESPONSE_OK ends in a null result. I keep the value in a local, so that a cancel, which is -6, can be distinguished from a closed window, which is -4.

CharWidth lays out one UTF-16 unit and returns the logical pixel width. If no available font has a glyph for it, Pango measures the box that it would draw instead, and the caller receives that number as if it were a real advance. pango_layout_get_unknown_glyphs_count answers the question on the layout that already exists, so no second layout is needed. The message prints the code unit in hexadecimal, because printing the character itself would be useless exactly when it has no glyph.

The cost is modest. CharWidth gains one count per call, and the message is formatted only when a glyph is missing. A caller that measures the same missing character repeatedly will repeat the message. I accept that, because remembering reported characters would add state to a method that is otherwise simple. The UTF-8 conversions for the messages also happen only inside the reporting branches.

A test should install a handler for the domain with g_log_set_handler and compare both the messages and the results. Loading from "Sans 10px" should keep _points at 10 and give the device units message, and "Serif" with a requested size of 12 should give neither size message, because pango_font_description_set_size has by then supplied a size in points. The resolved family depends on the fonts installed on the machine, so a check of the substitution message should compare against the name of the loaded font rather than a fixed string.

@@ -13,11 +13,23 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace vandro {
 
 namespace {
+
+// The GLib log domain of this file's diagnostics. They are at debug level, so GLib's default
+// handler prints them only when G_MESSAGES_DEBUG contains this domain or is "all".
+constexpr char FontLogDomain[] = "vandro-font";
+
+G_GNUC_PRINTF(1, 2) void FontTrace(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(FontLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
 
 PangoContext* MeasuringContext() {
     static PangoContext* context =
@@ -34,12 +46,21 @@
 
 Ref<TGtkFont> FontFromDescription(const PangoFontDescription* description, int extraStyle) {
     const char* family = pango_font_description_get_family(description);
+    // A description with no family gets the face "Sans".
+    if (!family) {
+        FontTrace("a font description names no family, \"Sans\" is used");
+        family = "Sans";
+    }
     // Pango sizes are in units of 1/PANGO_SCALE points, so 10240 units give 10 points.
     const double points =
         static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
-    // A description with no family gets the face "Sans".
-    return New<TGtkFont>()->Load(FromUtf8(family ? family : "Sans"), points,
-                                 StyleOf(description) | extraStyle);
+    // A size in device units, as in "Sans 10px", is taken as points all the same.
+    if (pango_font_description_get_size_is_absolute(description))
+        FontTrace("the size of \"%s\" is in device units, %g is taken as points", family, points);
+    else if (points <= 0)
+        FontTrace("a font description for \"%s\" gives no size, it is loaded at %g points",
+                  family, points);
+    return New<TGtkFont>()->Load(FromUtf8(family), points, StyleOf(description) | extraStyle);
 }
 
 } // namespace
@@ -70,6 +91,12 @@
             name = FromUtf8(family);
         pango_font_description_free(obtained);
         g_object_unref(loaded);
+        if (name != face)
+            FontTrace("face \"%s\" is resolved to \"%s\"", ToUtf8(face).c_str(),
+                      ToUtf8(name).c_str());
+    } else {
+        FontTrace("Pango loads no font for face \"%s\" at %g points, the name is kept",
+                  ToUtf8(face).c_str(), points);
     }
     // The description then names the resolved family, so it agrees with the font's name.
     pango_font_description_set_family(_description, ToUtf8(name).c_str());
@@ -83,13 +110,19 @@
     GtkWidget* dialog = gtk_font_chooser_dialog_new(nullptr, nullptr);
     if (const auto given = Cast<TGtkFont>(font); given && given->_description)
         gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), given->_description);
+    else if (font)
+        FontTrace("the font chooser gets no preset, \"%s\" is not a loaded GTK font",
+                  ToUtf8(font->name).c_str());
     Ref<TGuiFont> chosen;
     // Any response other than OK, including closing the dialog, leaves chosen null.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_OK) {
         PangoFontDescription* description =
             gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog));
         chosen = FontFromDescription(description, 0);
         pango_font_description_free(description);
+    } else {
+        FontTrace("the font chooser ends with response %d, no font is chosen", response);
     }
     gtk_widget_destroy(dialog);
     return chosen;
@@ -100,6 +133,12 @@
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &setting, nullptr);
     PangoFontDescription* description =
         pango_font_description_from_string(setting ? setting : "Sans 10");
+    if (setting)
+        FontTrace("gtk-font-name is \"%s\"; size %g and style %d are asked for", setting, size,
+                  style);
+    else
+        FontTrace("gtk-font-name is not set, \"Sans 10\" is used; size %g and style %d are asked for",
+                  size, style);
     g_free(setting);
     // A size of 0 or less keeps the setting's own size; the driver asks for 0.
     if (size > 0)
@@ -140,6 +179,10 @@
     pango_layout_set_text(layout, ToUtf8(text).c_str(), -1);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
+    // When no font has the glyph, the width is that of the box Pango draws in its place.
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0)
+        FontTrace("no glyph for U+%04X with font \"%s\", the width %d is that of a placeholder",
+                  static_cast<unsigned>(text[0]), ToUtf8(name).c_str(), width);
     g_object_unref(layout);
     return width;
 }
